When a message box reports many items, one line for each, its whole text is laid out as the box's label. The box grows with the number of lines, and on a small screen the OK button can end up out of reach. A long message that only needs acknowledging should open in a box of limited height, say how many lines it leaves out, and still let the user read the full text from the same box. Yes/no questions must keep their whole text in view, short messages must look as they do now, and closing the box must still count as OK.

ShowMessageBox hands request.text straight to the QMessageBox constructor, so the main label holds the entire message whatever its length. QMessageBox has no scroll area around that label. It asks for the height that the text needs, which means that the number of lines in the request decides the height of the window.

That is harmless for a one-sentence error, but the program also has messages that list items, one line per item: what a copy, move or delete left out, and what it stored under another name. Those lists grow with the selection, and the application has settings for touch screens, where the display is probably small. If the box is taller than the screen, the OK button sits below the visible area and the user has trouble dismissing a modal window.

The QMessageBox class already offers a fitting place for long text. setDetailedText adds a button that opens a read-only, scrollable text area inside the same box. I therefore keep the opening lines in the label, because they usually hold the heading and the first items, and put the complete message in the details area. I prefer the complete text there to just the remainder, since the user can then read or copy the list in one piece without joining two halves.

I considered setInformativeText, but it is only a second label and would grow in the same way. A custom dialog with its own scroll area would work, but it would give up the icon and button handling that QMessageBox supplies here. Deriving the limit from the screen height and the font is also possible, but it would make the result depend on the machine and harder to test. A fixed limit of 12 lines, kMaxMessageLines, is easy to reason about and still leaves room for the icon and the buttons. A very long line can still wrap, so this is a limit on message lines and not an exact height in pixels.

The note about the omitted lines has to count towards the limit. For a text over 12 lines, SplitMessage keeps the first 11 and uses the twelfth for the note. This also avoids a silly case: the note never replaces a single line that would have fitted in the same space, because the shortest text that is cut has 13 lines and so leaves out two.

Take a message with a heading and 40 item lines, 41 lines in all. Under the present code the label receives all 41. With the new code it receives the heading, the first 10 items and the note "（另有 30 行）", since 41 minus 11 is 30, and the details area receives the original 41 lines. A message of 12 lines comes back from SplitMessage exactly as it went in, with empty details, so no extra button appears.

Line breaks at the end of the text need some care. A list built by appending a newline after each item splits into one more piece than it has items, and the last piece is empty. Without special handling, 12 real lines with a final newline would count as 13 and be shortened for no benefit. LineCount therefore ignores blank pieces at the end, while blank lines in the middle still count because they take up height. It uses trimmed, so a stray carriage return or some spaces on the last line do not count as content either.

Yes/no questions are a different matter. The sentence that actually asks something may well stand at the end of the text, and a user should not answer Yes to something that is partly hidden. For that style I pass request.text through unchanged and never set details, so the buttons and the text of a question stay as they are. The remaining styles, including plain Question, have only the OK button and are all treated alike.

The details button has a consequence for closing the box. Today an OK-style box has a single button, which Qt picks as the escape button by itself. With a second button present, that automatic choice depends on the Qt version, and if no escape button is found, the Escape key and the window's close button may do nothing. So I name OK explicitly as the escape button in the long case, and as the default button as well, so that Enter does not open the details by accident. Pressing the details button only toggles the text area and does not end exec, so the mapping of results to MessageAnswer needs no change.

The text that goes to Report is still request.text, so the error stream keeps the full message; shortening is purely a matter of the window. The note goes through QCoreApplication::translate in the QtUserPrompt context, like the button captions around it. The label of the details button is Qt's own and switches between its two states, so I leave it to Qt and its translations instead of overwriting it.

A test can drive a real box by scheduling a check before the call and then looking at the active modal QMessageBox. It should pin down the boundary: 12 lines give an unchanged text and an empty detailedText, 12 lines plus a final newline behave the same way, and 13 lines give 11 lines plus a note that says 2, with the full message in detailedText. It should also confirm that a long YesNoQuestion keeps its whole text, and that rejecting a long message with Escape returns MessageAnswer::Ok.

@@ -1,13 +1,15 @@
 /*
  * Implements UserPrompt with Qt widgets. ShowMessageBox maps the request's style to a QMessageBox
- * icon and button set. Confirm builds a CConfirmDlg from the request. Both parent their window on
- * the owner only while that owner is visible.
+ * icon and button set, and puts the whole of a long message into the box's details area. Confirm
+ * builds a CConfirmDlg from the request. Both parent their window on the owner only while that
+ * owner is visible.
  */
 #include "shell/qt_user_prompt.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/load_str.h"
@@ -17,6 +19,16 @@
 #include "resources/ids.h"
 
 namespace {
+
+// The most lines of a message that a box shows at once, the note on the omitted lines included.
+constexpr int kMaxMessageLines = 12;
+
+// A message as the box presents it: the text in view, and the whole text for the details area.
+// The details are empty when the text in view is already complete.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon IconOf(MessageStyle style) {
     switch (style) {
@@ -38,6 +50,26 @@
     QTextStream(stderr) << caption << ": " << text << '\n';
 }
 
+// The number of lines up to the last one with content; blank lines at the end do not count.
+int LineCount(const QStringList& lines) {
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    return count;
+}
+
+// Shortens a text of more than kMaxMessageLines lines to its first lines and a note that says how
+// many are left out. A shorter text stays as it is.
+MessageParts SplitMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = LineCount(lines);
+    if (count <= kMaxMessageLines) return {text, QString()};
+    // The note takes the last of the allowed lines.
+    const int kept = kMaxMessageLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << QCoreApplication::translate("QtUserPrompt", "（另有 %1 行）").arg(count - kept);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 QWidget* QtUserPrompt::Owner() const {
@@ -53,13 +85,23 @@
         return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
     WaitCursorPause pause;
-    QMessageBox box(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
+    // A yes/no question is never shortened: it has to be read in full before it is answered.
+    const MessageParts parts =
+        yesNo ? MessageParts{request.text, QString()} : SplitMessage(request.text);
+    QMessageBox box(IconOf(request.style), request.caption, parts.shown, QMessageBox::NoButton,
                     Owner());
     if (yesNo) {
         box.addButton(QMessageBox::Yes)->setText(QCoreApplication::translate("QtUserPrompt", "是"));
         box.addButton(QMessageBox::No)->setText(QCoreApplication::translate("QtUserPrompt", "否"));
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QCoreApplication::translate("QtUserPrompt", "確定"));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        ok->setText(QCoreApplication::translate("QtUserPrompt", "確定"));
+        if (!parts.details.isEmpty()) {
+            box.setDetailedText(parts.details);
+            // The details bring a second button, so OK is named as the one for Escape and Enter.
+            box.setEscapeButton(ok);
+            box.setDefaultButton(ok);
+        }
     }
     switch (box.exec()) {
         case QMessageBox::Yes:
